`TEhloOffer::Offers` only finds a mechanism spelled in exactly the stored letter case, so asking for "plain" is answered no although the server offers PLAIN. SASL mechanism names should match regardless of ASCII letter case, so that a caller's spelling cannot hide a usable login method.

`Offers` walks `auth` and compares each entry with `offered == mechanism`, which is an exact byte comparison. The header documents the entries of `auth` as upper case, so a question only succeeds when the caller happens to use upper case too. With `auth` holding "PLAIN" and "CRAM-MD5", `Offers("cram-md5")` returns false today, and nothing tells the caller that only the spelling was wrong. The SMTP client asks for "PLAIN" and "LOGIN", so it gets the right answer now and must keep getting it.

The smallest remedy would be to run the argument through `upperCase` and keep the exact comparison. I prefer to compare both sides without regard to case. `auth` is a public vector, so code that fills it by hand may store "Plain", and folding only the argument would then miss that entry. Comparing in place also avoids building a temporary string for each question. The letter rule already sits inside `upperCase`, so I move it into a small per-character helper that both functions share, which keeps them from drifting apart.

The folding stays limited to 'a' through 'z', as in `upperCase` today. I avoid `std::toupper` because its result depends on the locale, and protocol names should not. Digits, "-" and "_" must still match exactly, and the lengths are compared first, so a prefix is no match. With the same two entries, `Offers("cram-md5")` and `Offers("Plain")` become true, while `Offers("PLAI")` and `Offers("CRAM_MD5")` stay false. Any question that is answered yes today is still answered yes, because equal bytes remain equal after folding.

A test should pin down a lower-case and a mixed-case question, an entry stored in lower case, a prefix such as "PLAI", and a name that differs only in "-" against "_". `upperCase` itself gives the same results as before, so whatever relies on it needs no change.

@@ -44,14 +44,29 @@
   return line;
 }
 
+// ASCII only, whatever the locale says.
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
+    c = upperLetter(c);
   }
   return upper;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperLetter(a[i]) != upperLetter(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +173,7 @@
 
 bool TEhloOffer::Offers(std::string_view mechanism) const {
   for (const std::string& offered : auth) {
-    if (offered == mechanism) {
+    if (equalIgnoringCase(offered, mechanism)) {
       return true;
     }
   }
